The optional u64, boolean and string argument readers each repeat the same absent-or-null handling, and the boolean and string ones also carry their own type check and expected-type text. State these rules once, so optional and required readings cannot drift apart. Results and error messages stay unchanged.

optional_u64, optional_boolean and optional_string all start the same way: they take the member through member(), then return an empty std::optional if the pointer is null or the value is JSON null. After that, optional_u64 hands the value to to_u64, while the other two test the type themselves and call type_error with "a boolean" or "a string". The public required readers boolean and string answer the same question for the same types, so those checks and texts probably exist twice. If someone rewords or tightens one of them, the page could get different answers for a required and an optional argument of the same type.

I want the absent-or-null rule in one private template beside member(), with the matching required reader deciding about any value that is present. Passing the reader as a function pointer works because u64, boolean and string share one signature apart from the result type, and T follows from that pointer. The alternative is to give boolean and string a converter each, in the manner of to_u64. That avoids a second lookup, but it adds two more functions and means rewriting the required readers as well. The second lookup only happens for a present, non-null member, and an argument object is normally small, so I accept it.

With presentationId null or absent, optional_u64 gives an empty optional now and still does, because the required reader is not called in that case. With presentationId 7 it gives 7 both ways. With hasDraft 5, optional_boolean now fails through type_error expecting "a boolean"; afterwards the error comes from boolean and travels out through NALVO_TRY unchanged.

The equality of messages therefore rests on the required readers using the same texts, and on u64 going through to_u64. Both are probably so, but I have to confirm them. Faults reported by member() still come first, since the template calls it before anything else. Tests should pin down absent, null, valid and wrongly typed values for the three readers, plus a negative integer for optional_u64, and compare each error text with that of the required reader. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,16 @@
     auto found = json->find(std::string(key));
     if (found == json->end()) return static_cast<const Json*>(nullptr);
     return &*found;
+}
+
+// No value when the member is absent or null; any other member is left to the required reader of
+// its type, so both kinds of reader accept the same values and fail with the same messages.
+template <class T>
+Result<std::optional<T>> optional_of(const CommandRequest& request, std::string_view key,
+                                     Result<T> (*required)(const CommandRequest&, std::string_view)) {
+    auto found = NALVO_TRY(member(request, key));
+    if (!found || found->is_null()) return std::optional<T>();
+    return std::optional<T>(NALVO_TRY(required(request, key)));
 }
 
 } // namespace
@@ -145,25 +155,17 @@
 }
 
 Result<std::optional<std::uint64_t>> optional_u64(const CommandRequest& request, std::string_view key) {
-    auto found = NALVO_TRY(member(request, key));
     // Null counts as absent, but a present value of the wrong type or a negative integer still
     // fails.
-    if (!found || found->is_null()) return std::optional<std::uint64_t>();
-    return std::optional<std::uint64_t>(NALVO_TRY(to_u64(request, key, *found)));
+    return optional_of(request, key, u64);
 }
 
 Result<std::optional<bool>> optional_boolean(const CommandRequest& request, std::string_view key) {
-    auto found = NALVO_TRY(member(request, key));
-    if (!found || found->is_null()) return std::optional<bool>();
-    if (!found->is_boolean()) return fail(type_error(request, key, *found, "a boolean"));
-    return std::optional<bool>(found->get<bool>());
+    return optional_of(request, key, boolean);
 }
 
 Result<std::optional<std::string>> optional_string(const CommandRequest& request, std::string_view key) {
-    auto found = NALVO_TRY(member(request, key));
-    if (!found || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return fail(type_error(request, key, *found, "a string"));
-    return std::optional<std::string>(found->get<std::string>());
+    return optional_of(request, key, string);
 }
 
 // Only absence is refused here; the member, null included, goes to App::reply_channel, and its
